The board-loss test checks what the chip holds, but not what a session's write observer hears. A client that logs or undoes writes relies on that. Check that failed writes go unreported, and that the first write on the new board carries that board's old value.

The test opens `chip`, writes 0x50 to `LocalHighLimit`, kills the board, starts another and finally writes 0x41. Its checks look at register values, at the `BoardLost` sentence and at what another program reads. A session also reports through `setWriteObserver`, and no observer is installed on `chip` here. If a write that threw `BoardLost` were still reported as done, or if the first write on the new board named a value from the dead board as its `before`, the checks around these lines would still pass.

The session's contract is that the observer is called after a completed write, and that `WriteEvent::before` is the value the session last read or wrote at that register. This test already goes through both situations, so I extend it instead of starting another pair of boards. I collect whole events in a vector called `told`, because a bare counter would miss a wrong `before`. I use the session's own observer and not `processWriteLog`, since that option feeds a process-wide log which other sessions could share. `told` is declared before `chip`, so it outlives the session whose observer refers to it.

There are two points to pin down. While the board is away, `told` must hold exactly one event, for `LocalHighLimit` with `after` 0x50; the rejected writes of 0x33 must add nothing. After the new board answers and 0x41 is written, there must be exactly two events. The second has `before` 70, which is the power-on limit the session reads while it waits for the new board, and `after` 0x41. Both size checks are `ASSERT_EQ`, because the lines after them index the vector.

As an example, suppose a rejected 0x33 were reported. Today the test passes regardless, whereas with the observer the size is greater than 1 and the first assertion fails. Suppose instead that `before` stayed at 0x50, which is 80, after the reconnect. Today that also goes unnoticed, but the comparison with 70 now fails. By the documented contract the program should already satisfy both checks, so only the test has to change.

@@ -102,7 +102,9 @@
     auto board = start();
     device::Session::Options held;
     held.holdPort = true;  // the port claim the new board must be asked for again
+    std::vector<device::WriteEvent> told;  // what a client that logs the writes hears
     device::Session chip = openChip(held);
+    chip.setWriteObserver([&told](const device::WriteEvent& e) { told.push_back(e); });
     chip.write(device::reg::LocalHighLimit, 0x50);
     ASSERT_EQ(chip.read(device::reg::LocalHighLimit), 0x50);
 
@@ -121,6 +123,10 @@
     EXPECT_EQ(readOrWhy(chip, device::reg::LocalHighLimit), wentAway());
     EXPECT_LT(Clock::now() - lost, 1s) << "transfers waited for the board that went";
     EXPECT_EQ(device::sharedBoardProblem(), wentAway());
+    // Only the write the first board took was told, none of those made while away.
+    ASSERT_EQ(told.size(), 1u) << "a write that reached no board was told as done";
+    EXPECT_EQ(told[0].reg, device::reg::LocalHighLimit);
+    EXPECT_EQ(told[0].after, 0x50);
 
     board = start();
     // Within the backoff (at most a second) the same session reads the new
@@ -135,6 +141,13 @@
     // this one's writes arrive.
     chip.write(device::reg::LocalHighLimit, 0x41);
     EXPECT_EQ(chip.read(device::reg::LocalHighLimit), 0x41);
+    // That write is told with the new board's limit as the old value: not the
+    // 0x50 of the board that went, nor the 0x33 that reached none.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].reg, device::reg::LocalHighLimit);
+    ASSERT_TRUE(told[1].before.has_value());
+    EXPECT_EQ(*told[1].before, 70);
+    EXPECT_EQ(told[1].after, 0x41);
     const auto r = cli({"get", "0x14"});
     EXPECT_EQ(r.out, "0x41\n") << r.err;
 }
